While a sound plays in the Send A Sound window, some of the player's input is lost. A row clicked during playback is selected but not remembered, so the window reopens with the earlier row selected. The mouse wheel does not scroll the list until the sound is over. If the sound ends just as a hit arrives, that hit is dropped: the stop order to the other players is not sent, and a network message does not close the window at once. Input should count during playback too. What Send, double clicks and the stop buttons do otherwise should stay unchanged.

The window has two event loops. Normally hits reach the ownHit lambda, but once PlaySoundFile succeeds the lambda calls WaitWhilePlaying, which takes the events itself until the wait is over. Anything WaitWhilePlaying does not recognise is simply gone, because the outer loop never receives it. Three kinds of input are lost this way, and all three come from the same hand-over.

The first is the row choice. In ownHit, a hit with code kList stores list->selected - 1 in g_lastSoundRow, and so does a Send or a double click. During the wait a click on the list still changes the selection, probably inside DialogEventStep, but nothing stores it. Suppose the player sends row 2 and clicks row 7 while it plays. The list then has selected equal to 8, while g_lastSoundRow is still 2. If the window is closed after the sound, it reopens on row 2. With the new lines g_lastSoundRow is 7 as soon as the wait returns.

I store the row once, right after WaitWhilePlaying returns, instead of handling kList inside the loop. The variable only matters when the window is opened again, and the window cannot close before the wait has returned. Storing it there also covers every way in which the selection may have moved during the sound, a double click included. If nothing is selected, the old value is kept, which is also what ownHit does today.

The same test and the same conversion from a count starting at 1 to a count starting at 0 already stand twice in ownHit, and a third copy would be one too many. I put them in RememberSelectedRow, which returns whether a row is selected. The kList branch needs that answer: with a row selected the hit is kHandled, and without one it falls through to the next test and becomes kNotMine, exactly as now. The Send path ignores the result, because SelectedName deals with an empty selection afterwards.

The second loss is the order of tests in the loop. After DialogEventStep and the title drag, the present code asks pf::SoundPlaying and breaks if the sound is over, and only then looks at the code of the hit. The step can take a while, since a pressed button is probably followed until the mouse button is released. Say the sound has 100 ms left and the player holds the kStopAll button for 200 ms. The step returns with kStopAll, the device reports silence, and the loop breaks before SendStopSoundToAll is reached. The other computers may have started later or still be playing, so that click matters.

Moving the SoundPlaying test to the end of the loop body cures this without changing any branch. In the example, kStopAll now sends the stop order and then breaks. A network message that arrives in the same step as the end of the sound now sets closeAfter, so the wait asks for the window to close at once instead of leaving that to the outer loop. A step without a hit goes through the comparisons and ends at the same device test as before. I considered serving only kStopAll ahead of the device test, but that would leave the message case behind and split the hit handling in two.

The third loss is the wheel. DialogEventStep reports HIT_WHEEL_UP and HIT_WHEEL_DOWN, and it is the text-lines window that turns them into scrolling, so during the wait they do nothing. A player looking for the next sound during a long one has a list that seems stuck. The wait therefore needs the list, which becomes its second parameter.

For the scrolling itself I reuse ScrollListToRow, which moves just far enough to show a row. A wheel-up hit asks for the row above firstVisible, and a wheel-down hit asks for the row just below the page. With 50 names, 20 rows a page and row 0 on top, wheel-down asks for row 20 and the list moves by 1. Wheel-up there asks for row -1, which is refused, and with row 30 on top wheel-down asks for row 50, which is refused as well. So the list never runs past either end. One row per hit is my choice. Whether the common handling moves by the same amount still has to be checked.

I leave Send and double clicks during playback alone. Starting a second sound from inside the wait would change what the other players hear, and that is a separate decision. The callers, the network menu and the status window, pass only a player or null, and the signature of SendSoundWindow does not change.

A test should pin down three things. A click on another row during a sound, followed by closing the window, should leave that row in g_lastSoundRow. A press on the kStopAll button that is released after the sound has ended should still send the stop message. A wheel-down hit during playback should raise firstVisible by 1 in a list longer than a page, and leave it alone in a list that fits.

@@ -74,6 +74,23 @@
   }
 }
 
+// Scrolls the list by one row for a wheel hit; at its first and last row the list stays.
+void ScrollListByWheel(int code, ScrollingList* list) {
+  if (list == nullptr) return;
+  // The row just above or just below the visible ones.
+  const int row = code == HIT_WHEEL_UP ? list->firstVisible - 1
+                                       : list->firstVisible + ListRowsPerPage(list);
+  if (row >= 0 && row < ListRowCount(list)) ScrollListToRow(row, list);
+}
+
+// Keeps the selected row for the next opening of the window; false, with the row kept before left
+// as it is, when no row is selected.
+bool RememberSelectedRow(const ScrollingList* list) {
+  if (list == nullptr || list->selected == 0) return false;
+  g_lastSoundRow = short(list->selected - 1);
+  return true;
+}
+
 // An empty result stands for no list, no selection or a row without text; the caller then neither
 // sends nor plays.
 std::string SelectedName(ScrollingList* list) {
@@ -84,8 +101,9 @@
   return text;
 }
 
-// Waits while this computer's own sound plays; true when the window is to close afterwards.
-bool WaitWhilePlaying(PortRecord* d) {
+// Waits while this computer's own sound plays; true when the window is to close afterwards. The
+// list can be scrolled and another row selected meanwhile; the caller remembers that row.
+bool WaitWhilePlaying(PortRecord* d, ScrollingList* list) {
   bool closeAfter = false;
   while (g_soundStopRequested == 0) {
     int index = 0;
@@ -95,8 +113,9 @@
     DialogEventStep(1, d, &index, &id, nullptr, 0);
     // The window is dragged by its title while the sound plays, as at any other time.
     if (ServeDialogTitleDrag(d, index)) continue;
-    // Asking the device whether the sound plays replaces probing it with a silent sound.
-    if (!pf::SoundPlaying()) break;
+    // The hit is served before the device is asked, as the sound may have ended during the very
+    // step that brought the hit.
+    //
     // Hits without an item have id 0 and are told apart by index, so both kinds are folded into
     // one code.
     const int code = id != 0 ? int(id) : index;
@@ -117,6 +136,9 @@
       SendStopSoundToAll();
       break;
     }
+    if (code == HIT_WHEEL_UP || code == HIT_WHEEL_DOWN) ScrollListByWheel(code, list);
+    // Asking the device whether the sound plays replaces probing it with a silent sound.
+    if (!pf::SoundPlaying()) break;
   }
   return closeAfter;
 }
@@ -173,12 +195,9 @@
   // The captures are references to locals, which holds because RunTextLinesWindow returns before
   // this function does.
   w.ownHit = [&](int code) {
-    if (code == kList && list != nullptr && list->selected != 0) {
-      g_lastSoundRow = short(list->selected - 1);
-      return LinesHit::kHandled;
-    }
+    if (code == kList && RememberSelectedRow(list)) return LinesHit::kHandled;
     if (code != kSend && !ListDoubleClicked(code, kList)) return LinesHit::kNotMine;
-    if (list != nullptr && list->selected != 0) g_lastSoundRow = short(list->selected - 1);
+    RememberSelectedRow(list);
     const std::string name = SelectedName(list);
     if (name.empty()) return LinesHit::kHandled;
     const std::string file = name + ".wav";
@@ -187,7 +206,9 @@
     SendSoundToPlayers(player, file.c_str());
     if (PlaySoundFile(file.c_str()) == 0) return LinesHit::kHandled;
     ShowStopButtons(d, true);
-    const bool close = WaitWhilePlaying(d);
+    const bool close = WaitWhilePlaying(d, list);
+    // Another row may have been selected during the sound, and those hits did not come here.
+    RememberSelectedRow(list);
     StopSoundFile();
     ShowStopButtons(d, false);
     return close ? LinesHit::kClose : LinesHit::kHandled;
